The geodesy benchmark times whatever its setup produces. If PROJ cannot create a zone's operation, or a point has no forward result in either library, the figures describe failed calls instead of projections. Such a run should stop with an explanatory message before timing anything.

The setup trusts every result it gets. The pointer from proj_create goes into operations_[z] without a check, although proj_create returns null when it cannot build the definition. As far as I know, proj_trans on a null operation simply hands the coordinate back, so a PROJ loop would time almost nothing and look very fast. The prepared points have the same gap: c.xy.x and c.xy.y are stored as they come, even when proj_trans reports failure with HUGE_VAL. GeoToZone6 never throws; it signals failure with x and y of 0 and a text in message. An inverse benchmark fed with those values would probably time an early refusal.

I check both results once, during setup, and leave the timed loops alone, because a test there would add to the time per point. Calling SkipWithError would be the library's own way, but each benchmark would then need to learn about the setup failure. The comparison is worthless once one side is broken, so ending the process with EXIT_FAILURE is simpler, and a script can notice it. The cost is that a report file already opened by the benchmark library may be left incomplete.

For the grid result I test x against 0, not message against empty, because message may also carry a harmless note such as the one for a neighbouring zone. The latitudes start at 18 degrees, so a true northing is roughly two million metres or more and can never be 0. For PROJ, std::isfinite on both coordinates catches HUGE_VAL. The null check has to stay separate, since a coordinate handed back unchanged is finite.

Take the point 39.4125536, 117.5. If GeoToZone6 failed on it, today x = 0 would go into the timed data unnoticed; with the check, the run ends with "geodesy_bench: GeoToZone6 gives no result at 39.4125536, 117.5000000 (D.MMSS)". If both calls succeed, the stored values are the same as now. I expect the present inputs to pass, so the failure branches are best tried by temporarily breaking a definition or a latitude. std::exit needs cstdlib, which also declares the strtod that the angle helper uses.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,12 @@
                           "+b=6356863.0188",
                           meridian, easting);
             operations_[z] = proj_create(context_, definition);
+            // Without an operation the PROJ loops would time calls that project nothing.
+            if (!operations_[z]) {
+                std::fprintf(stderr, "geodesy_bench: PROJ error %d creating \"%s\"\n",
+                             proj_context_errno(context_), definition);
+                std::exit(EXIT_FAILURE);
+            }
         }
     }
     ~Peers() {
@@ -96,6 +103,14 @@
                 proj_trans(peers().operation(p.zone), PJ_FWD, proj_coord(p.lambda, p.phi, 0, 0));
             p.projEasting = c.xy.x;
             p.projNorthing = c.xy.y;
+            // A failed point would be timed as a refusal, not as a projection. GeoToZone6 gives
+            // x = 0 after a failure (never a true northing from latitude 18 up), PROJ HUGE_VAL.
+            const bool gridFailed = grid.x == 0;
+            if (gridFailed || !std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
+                std::fprintf(stderr, "geodesy_bench: %s gives no result at %.7f, %.7f (D.MMSS)\n",
+                             gridFailed ? "GeoToZone6" : "proj_trans", p.latitudeDms, p.longitudeDms);
+                std::exit(EXIT_FAILURE);
+            }
         }
         return v;
     }();
